The tests for blanking a variable in the starting environment look only at the bytes of one block at the very start of its page, so a write past the block's end goes unnoticed. Only the stat line is ever wrong in them; the mappings and the block's file always agree. Please cover a block elsewhere in its page, a variable that is first, last, alone, repeated, empty or merely resembled, and mappings or a file that do not confirm the bounds. Bytes around the block, and a variable added to the list later, should be checked as untouched too. Existing checks must stay.

The contract in StartingEnvironment.h names three sources: the stat line, the mappings and a file with the block's bytes. Nothing may be read or written unless the bounds lie in one readable and writable mapping and the memory there holds the bytes of that file. The tests vary just the first of these. The fixture's `sources` takes a stat line and always adds the real `/proc/self/maps` and `blockFile_`, so no test says what happens when one of the other two disagrees with correct bounds.

The second gap is in what the tests look at. `Page` copies `startingBlock` to its first byte, and the assertions read `bytes(startingBlock.size())`, which is the block and nothing behind it. The block is 71 bytes long. Code that blanks the value and also writes a NUL to byte 71 would pass. There is no room before the block at all, so a write in front of it is not something these tests can report either.

Widening the comparison alone would not be enough. An anonymous mapping starts as zeros, and blanking writes zeros, so a stray NUL behind the block would still look like untouched memory. I therefore want the rest of the page to hold a visible filler. A page full of `#` with the block somewhere inside it makes every stray NUL a difference.

That leads to one static function in `Page` which builds the expected bytes of a whole page from a block and an offset. The constructor uses it to fill the memory, and the assertions use it to state the result. `bytes` then needs no count and returns the whole page. The defaults of the constructor, `startingBlock` at offset 0, let the existing `const Page block;` declarations stand as they are.

Take `startingBlock` at offset 100 as an example. The value of `MIRVEL_API_KEY` starts 28 bytes into the block and is 14 bytes long, so page bytes 128 to 141 must become NUL, while bytes 0 to 99 and everything from byte 171 on must still be `#`. The present constructor has no offset, and the present assertion stops at the block's last byte, so neither half of that can be expressed today.

The second thing to vary is the shape of the block. `startingBlock` has the variable once, in the middle, with a plain value. The header speaks of the values of the variable, so a repeated entry must be blanked in both places. A first, a last and an only entry are the usual places for an off-by-one error. A value such as `a=b=` checks that the name ends at the first equals sign and that the rest is value.

There are also blocks that must not change. An empty value has nothing to blank. `NOTE=MIRVEL_API_KEY=abc` contains the name inside another variable's value, and `OLD_MIRVEL_API_KEY=abc` ends with it; a plain text search would hit both. An entry without a separator has no value. For these the expected block equals the block before the call, and the table can say so directly.

I put these in a table and run each row at three offsets: 0, 100, and the one where the block ends exactly at the page's end. The last matters because the end bound in the stat line is the address after the last byte, so it may be equal to the mapping's end. Each row writes its own block to `blockFile_`, which is why the fixture gets a small function for that; `SetUp` uses the same function with `startingBlock`.

For the mappings I considered producing the wrong situations with `mprotect` and `munmap`, as the refusal test does for read-only and unreadable pages. That is right for cases where the kernel's own view matters, and those stay. It cannot easily give two adjacent mappings that meet inside the block, or a list that lacks the page. Since the mappings are passed in as text, I write that text in the form the kernel uses, with hexadecimal addresses, permissions, offset, device and inode.

With correct bounds and the correct file, memory must then stay as it was when there are no mappings, when the mapping ends where the block begins or begins where it ends, when it covers just a part of the block, and when two mappings share it. The same holds for the permissions `r--p`, `-w-p` and `---p`, because the header asks for both reading and writing. For the file, I use one that does not exist, for which `readProcFile` returns an empty string, and one holding `blankedBlock`, which has the same length and differs from the memory just in the value.

A test made of refusals has a weakness: it also passes when my handwritten mapping line is malformed and therefore rejected. So it ends with a positive call, using the same stat line, an `rw-p` line for the whole page and the right file, and expects the value to be blanked. In the `r--p` row the page stays as it is, and in that last call the same page changes to `blankedBlock`, so the permissions must be what decides.

The existing refusal test keeps its rows and its three assertions, now over whole pages. I add one row there, a range of the right length that starts one byte late. It reads `OME=` where the file has `HOME=`, so the memory does not hold the block's bytes. I leave out a range that is one byte too long, because whether it is refused depends on how the sizes are compared, and the header does not spell that out.

The namespace test compares the whole block through `/proc/self/environ`, which is good, but it says nothing about `MIRVEL_TEST_ADDED`, which it sets just before the call. That string is not in the starting block, so it must still read `1` afterwards. A separate outcome at the end of the enum reports this and keeps the numbers of the present outcomes. The check belongs in the child, since the changed list exists there and not in the parent.

None of this needs anything new from the program: all expectations follow from the header's contract or from checks that are already there. The implementation probably walks the entries one by one and compares the range with the file as a whole, and in that case all new rows pass. The one cost is longer failure output, since a mismatch now prints a page and not just the block. The case name and the offset in the message make up for that.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mirvel {
 namespace {
@@ -41,11 +43,22 @@
     return statLine(address(begin), address(static_cast<const char*>(begin) + size));
 }
 
-// A page of its own, holding the block, that the test may make read-only or unmap.
+// A line of /proc/self/maps as the kernel writes it for anonymous memory from begin up to end.
+std::string mappingLine(const char* begin, const char* end, const std::string& permissions) {
+    std::ostringstream line;
+    line << std::hex << reinterpret_cast<std::uintptr_t>(begin) << "-" << reinterpret_cast<std::uintptr_t>(end) << " "
+         << permissions << " 00000000 00:00 0 \n";
+    return line.str();
+}
+
+// A page of its own, holding the block at the offset and filler around it, that the test may make
+// read-only or unmap.
 class Page {
 public:
-    Page() : memory_(::mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-        std::memcpy(memory_, startingBlock.data(), startingBlock.size());
+    explicit Page(const std::string& block = startingBlock, std::size_t offset = 0)
+        : memory_(::mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        const std::string content = filled(block, offset);
+        std::memcpy(memory_, content.data(), content.size());
     }
     ~Page() { ::munmap(memory_, size()); }
     Page(const Page&) = delete;
@@ -53,7 +66,15 @@
 
     static std::size_t size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
     char* data() const { return static_cast<char*>(memory_); }
-    std::string bytes(std::size_t count) const { return {data(), count}; }
+    std::string bytes() const { return {data(), size()}; }
+
+    // The bytes of a whole page with the block at the offset. The filler is not NUL, so that a
+    // NUL written outside the block shows.
+    static std::string filled(const std::string& block, std::size_t offset = 0) {
+        std::string content(size(), '#');
+        content.replace(offset, block.size(), block);
+        return content;
+    }
 
 private:
     void* memory_;
@@ -63,8 +84,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        std::ofstream(blockFile_, std::ios::binary) << startingBlock;
-    }
+        writeBlockFile(startingBlock);
+    }
+
+    void writeBlockFile(const std::string& block) const { std::ofstream(blockFile_, std::ios::binary) << block; }
 
     OwnEnvironmentSources sources(const std::string& stat) const {
         return {stat, readProcFile("/proc/self/maps"), blockFile_};
@@ -77,11 +100,40 @@
 TEST_F(StartingEnvironment, OnlyTheValueOfTheVariableIsBlanked) {
     const Page block;
     blankInStartingEnvironment("MIRVEL_API_KEY", sources(statLineFor(block.data(), startingBlock.size())));
-    EXPECT_EQ(block.bytes(startingBlock.size()), blankedBlock);
+    EXPECT_EQ(block.bytes(), Page::filled(blankedBlock));
 
     const Page other;
     blankInStartingEnvironment("MIRVEL_ENDPOINT", sources(statLineFor(other.data(), startingBlock.size())));
-    EXPECT_EQ(other.bytes(startingBlock.size()), startingBlock) << "a variable the block does not have";
+    EXPECT_EQ(other.bytes(), Page::filled(startingBlock)) << "a variable the block does not have";
+}
+
+// Whatever the block looks like and wherever it lies in its mapping, the values of the variable
+// become NUL and no other byte of the page changes.
+TEST_F(StartingEnvironment, TheValuesAreBlankedWhereverTheyAndTheBlockLie) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"the first entry", "MIRVEL_API_KEY=abc\0LANG=C\0"s, "MIRVEL_API_KEY=\0\0\0\0LANG=C\0"s},
+        {"the last entry", "LANG=C\0MIRVEL_API_KEY=abc\0"s, "LANG=C\0MIRVEL_API_KEY=\0\0\0\0"s},
+        {"the only entry", "MIRVEL_API_KEY=abc\0"s, "MIRVEL_API_KEY=\0\0\0\0"s},
+        {"two entries of the name", "MIRVEL_API_KEY=abc\0LANG=C\0MIRVEL_API_KEY=de\0"s,
+         "MIRVEL_API_KEY=\0\0\0\0LANG=C\0MIRVEL_API_KEY=\0\0\0"s},
+        {"a value with separators", "MIRVEL_API_KEY=a=b=\0LANG=C\0"s, "MIRVEL_API_KEY=\0\0\0\0\0LANG=C\0"s},
+        {"an empty value", "MIRVEL_API_KEY=\0LANG=C\0"s, "MIRVEL_API_KEY=\0LANG=C\0"s},
+        {"no separator", "MIRVEL_API_KEY\0LANG=C\0"s, "MIRVEL_API_KEY\0LANG=C\0"s},
+        {"the name in another value", "NOTE=MIRVEL_API_KEY=abc\0LANG=C\0"s, "NOTE=MIRVEL_API_KEY=abc\0LANG=C\0"s},
+        {"the name ending another name", "OLD_MIRVEL_API_KEY=abc\0LANG=C\0"s, "OLD_MIRVEL_API_KEY=abc\0LANG=C\0"s},
+    };
+    for (const auto& [name, before, after] : cases) {
+        writeBlockFile(before);
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{100}, Page::size() - before.size()}) {
+            const Page page(before, offset);
+            blankInStartingEnvironment("MIRVEL_API_KEY", sources(statLineFor(page.data() + offset, before.size())));
+            EXPECT_EQ(page.bytes(), Page::filled(after, offset)) << name << ", at offset " << offset;
+        }
+    }
 }
 
 // Bounds that are not this process's block (another process's stat line, as /proc/<getpid()> is
@@ -108,6 +160,7 @@
         {"memory holding other bytes", statLineFor(otherBytes.data(), startingBlock.size())},
         {"a range running past its mapping", statLine(start, address(block.data() + 2 * Page::size()))},
         {"a range shorter than the block", statLine(start, address(block.data() + 20))},
+        {"a range starting one byte late", statLineFor(block.data() + 1, startingBlock.size())},
         {"fields hidden as 0", statLine("0", "0")},
         {"the end before the start", statLine(end, start)},
         {"a garbled field", statLine(start, end + "x")},
@@ -116,10 +169,55 @@
     };
     for (const auto& [name, stat] : cases) {
         blankInStartingEnvironment("MIRVEL_API_KEY", sources(stat));
-        EXPECT_EQ(block.bytes(startingBlock.size()), startingBlock) << name;
-        EXPECT_EQ(readOnly.bytes(startingBlock.size()), startingBlock) << name;
-        EXPECT_EQ(otherBytes.bytes(startingBlock.size()), "h" + startingBlock.substr(1)) << name;
-    }
+        EXPECT_EQ(block.bytes(), Page::filled(startingBlock)) << name;
+        EXPECT_EQ(readOnly.bytes(), Page::filled(startingBlock)) << name;
+        EXPECT_EQ(otherBytes.bytes(), Page::filled("h" + startingBlock.substr(1))) << name;
+    }
+}
+
+// The right bounds are not enough: the mappings must have them in one piece that may be read and
+// written, and the file must hold the same bytes as the memory.
+TEST_F(StartingEnvironment, MappingsOrAFileThatDoNotConfirmTheBoundsLeaveMemoryAlone) {
+    constexpr std::size_t offset = 100;
+    const Page page(startingBlock, offset);
+    const char* const pageStart = page.data();
+    const char* const pageEnd = pageStart + Page::size();
+    const char* const blockStart = pageStart + offset;
+    const char* const blockEnd = blockStart + startingBlock.size();
+    const char* const inside = blockStart + startingBlock.size() / 2;
+
+    const std::string stat = statLineFor(blockStart, startingBlock.size());
+    const std::string wholePage = mappingLine(pageStart, pageEnd, "rw-p");
+    const std::string missingFile = folder_.filePath("missing").toStdString();
+    const std::string otherFile = folder_.filePath("other").toStdString();
+    std::ofstream(otherFile, std::ios::binary) << blankedBlock;
+
+    const struct {
+        const char* name;
+        std::string mappings;
+        std::string blockFile;
+    } cases[] = {
+        {"no mappings", "", blockFile_},
+        {"a mapping before the block", mappingLine(pageStart, blockStart, "rw-p"), blockFile_},
+        {"a mapping after the block", mappingLine(blockEnd, pageEnd, "rw-p"), blockFile_},
+        {"a mapping starting inside the block", mappingLine(inside, pageEnd, "rw-p"), blockFile_},
+        {"a mapping without the last byte", mappingLine(pageStart, blockEnd - 1, "rw-p"), blockFile_},
+        {"two mappings sharing the block",
+         mappingLine(pageStart, inside, "rw-p") + mappingLine(inside, pageEnd, "rw-p"), blockFile_},
+        {"a mapping that may only be read", mappingLine(pageStart, pageEnd, "r--p"), blockFile_},
+        {"a mapping that may only be written", mappingLine(pageStart, pageEnd, "-w-p"), blockFile_},
+        {"a mapping without access", mappingLine(pageStart, pageEnd, "---p"), blockFile_},
+        {"a file that is not there", wholePage, missingFile},
+        {"a file with another value", wholePage, otherFile},
+    };
+    for (const auto& [name, mappings, blockFile] : cases) {
+        blankInStartingEnvironment("MIRVEL_API_KEY", {stat, mappings, blockFile});
+        EXPECT_EQ(page.bytes(), Page::filled(startingBlock, offset)) << name;
+    }
+
+    // The same sources blank the value once they agree, so each case above failed on its own flaw.
+    blankInStartingEnvironment("MIRVEL_API_KEY", {stat, wholePage, blockFile_});
+    EXPECT_EQ(page.bytes(), Page::filled(blankedBlock, offset));
 }
 
 // Runs the body in a child that is the first process of a PID namespace of its own, which shares
@@ -144,7 +242,7 @@
 // The process's own block, in a PID namespace where /proc/<getpid()> is another process's, after
 // its list was changed as start-up changes it: the variable taken out and another one added.
 TEST_F(StartingEnvironment, TheProcesssOwnBlockIsFoundInAPidNamespaceThatSharesProc) {
-    enum Outcome { blanked, notFirstInNamespace, noVariable, notBlanked };
+    enum Outcome { blanked, notFirstInNamespace, noVariable, notBlanked, addedVariableChanged };
     const auto outcome = runFirstInPidNamespace([] {
         if (::getpid() != 1) return notFirstInNamespace;
         const std::string before = readProcFile("/proc/self/environ");
@@ -166,6 +264,10 @@
         ::setenv("MIRVEL_TEST_ADDED", "1", 1);
         blankInStartingEnvironment(name);
 
+        // The added variable is not in the starting block.
+        const char* const added = ::getenv("MIRVEL_TEST_ADDED");
+        if (added == nullptr || std::string_view(added) != "1") return addedVariableChanged;
+
         std::string expected = before;
         expected.replace(valueStart, valueLength, valueLength, '\0');
         return readProcFile("/proc/self/environ") == expected ? blanked : notBlanked;
